The checks of played audio in the main window's player tests are not reliable. While a play is still going, they compare the output with its own size from separate reads of a growing file, so correct audio can fail. Once a play has finished, they accept any sound after the expected tracks, although one comment claims that the whole output is checked. The previous and next test also does not check which track is heard. We want correct audio to pass whenever the file grows, stray sound after a finished play to fail, and previous and next to be checked by their audio.

The check of track 3 in playStartsTheSelectedTrackOrTheFirstOrResumes calls played() twice in one QCOMPARE. One call supplies the bytes for compare, and the other supplies the size that the match is measured against. played() reads m_output afresh on each call, and SDL's disk driver is still writing to that file at this point. The two sides of the comparison can therefore describe two different states of the file.

An example shows the effect. SDL writes buffers of 2048 sample pairs, which is 8192 bytes. Suppose one read finds 8192 bytes of correct audio, and a second buffer lands before the other read. Then compare can report 8192 matching bytes while played().size() is 16384, and the check fails although every byte is right. If both numbers come from one read, they are 8192 and 8192, or 16384 and 16384, and correct audio passes either way.

The drag test has the same weakness, with three reads in one QTRY_VERIFY. The retry hides most of it, because a mismatch caused by growth is usually gone at the next attempt. It does not hide all of it, since QTRY_VERIFY evaluates its expression once more after the wait has succeeded, and that last evaluation is not retried. A buffer that arrives between its reads still fails the test.

The checks of finished plays have a different gap. They ask only that the number of matching bytes equals the size of the expected audio. compare also fills silentAfter, which says whether everything after the match is silence, but neither check looks at it. In playPlaysTheSelectedDrive the comment says that the whole output is track 2 of the short disc, while the code proves only that the output begins with it.

For an example, take an output that holds all of both in the right order and then one buffer of some other sound. The present line in selectionFollowsThePlayIntoTheNextTrack compares both.size() with both.size() and passes. With silentAfter taken into account, the same output is reported as having sound after the expected audio. An output that ends in zero bytes still passes, and that matters because a finished play can leave a silent tail.

I put the rule in one private member, difference(), which reads the file once and takes every number from that snapshot. A local copy of played() in each test would cure the double read as well. However, it would leave each test to remember the silent tail, and that is exactly what has been forgotten. The two kinds of play also need different rules, so the caller says with Play::Going or Play::Finished which one applies.

A play that is still going has to match as far as it is written, so the match must cover the whole snapshot. A finished play has to contain all of the expected audio, followed by nothing but silence. I do not accept trailing silence for a play that is still going. The present checks do not accept it either, and allowing it would weaken them.

The member returns a text that is empty when the audio is right, and the tests compare that text with an empty QString. Calling QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure. A bool would stop the test but say nothing about the cause. With a text, the failure output tells whether nothing was played, where the audio first differs, how much of it was right, or that sound followed it.

An empty output counts as a difference in both cases. This keeps the meaning of the isEmpty() condition in the drag test, where an empty snapshot would otherwise match trivially with zero bytes. In the test of track 3 I keep the wait for the first bytes and compare once after it. A retried comparison there could forgive a wrong start that is replaced later, and the present check does not forgive that.

The drag test does need the retry, because the file may still hold audio from before the jump when the mouse button is released. QTRY_COMPARE on the text keeps that behaviour. Its final evaluation is now harmless, since a longer snapshot of correct audio is just as good as a shorter one. I also read track 2 once into a local, because it is a large file and the present expression loads it again on each attempt. The offset stays at 9000 frames of 2352 bytes, which is byte 21168000 of the track.

previousAndNextSelectTheirTrack checks PlayingTrack, the selected row, the bar's range and that the device plays. All of that would still hold if the drive played the wrong track. I add a comparison with track 2 after ActcdLast and one with track 1 after ActcdFirst. Both are retried, because the first buffer arrives a little after the action. Each new play of the library writes a new file, so the comparison can start at the first byte each time. The waits are probably short, as they need only one buffer of the new play, and the closing devicePlays() check still applies after them.

Nothing outside the tests has to change, because Match already carries silentAfter and its comment describes it as the tail after the end or a stop. What the tests should pin down is that growth between reads does not matter, that a finished play ends in silence, and that previous and next are heard as well as shown. The one point I still want to confirm by running the tests is that the last buffer of a finished play is padded with zeros. The description of silentAfter says as much, so I expect both finished checks to hold.

@@ -79,6 +79,13 @@
     // Re-reads the whole output file on each call, so a polling wait sees the file grow as SDL
     // writes it.
     QByteArray played() const { return PlayedAudio::read(m_output); }
+    // What difference() may expect of the output: a play still going is compared as far as it is
+    // written, while a finished one has to hold all the audio and then only silence.
+    enum class Play { Going, Finished };
+    // Says how the output differs from `expected` (from its byte `from` on); empty when it does
+    // not. An output without any audio always differs. The file is read once per call, because
+    // SDL may write to it between two reads.
+    QString difference(Play play, const QByteArray &expected, qsizetype from = 0) const;
     // SDL's disk driver waits this many milliseconds after each buffer it writes. Tests that
     // change it do so before show().
     static void outputDelay(int ms) { qputenv("SDL_DISKAUDIODELAY", QByteArray::number(ms)); }
@@ -148,6 +155,32 @@
     return std::move(rig.w);
 }
 
+// Returns a text rather than a bool, so that a failed comparison with an empty string shows what
+// was wrong with the audio.
+QString tst_MainWindowPlayer::difference(Play play, const QByteArray &expected, qsizetype from) const
+{
+    // Every number below comes from this one snapshot of the file.
+    const QByteArray output = played();
+    if (output.isEmpty())
+        return QStringLiteral("nothing was played");
+    const PlayedAudio::Match match = compare(output, expected, from);
+    if (play == Play::Going) {
+        if (match.bytes == output.size())
+            return {};
+        return QStringLiteral("the audio differs after %1 of the %2 bytes played so far")
+            .arg(match.bytes)
+            .arg(output.size());
+    }
+    const qsizetype wanted = expected.size() - from;
+    if (match.bytes != wanted)
+        return QStringLiteral("only the first %1 of %2 expected bytes were played")
+            .arg(match.bytes)
+            .arg(wanted);
+    if (!match.silentAfter)
+        return QStringLiteral("sound follows the %1 expected bytes").arg(wanted);
+    return {};
+}
+
 void tst_MainWindowPlayer::playStartsTheSelectedTrackOrTheFirstOrResumes()
 {
     m_w = show(m_firstImage);
@@ -169,9 +202,8 @@
     QCOMPARE(controls()->PlayingTrack, 3);
     QCOMPARE(player()->CurrentTrack, 3);
     QVERIFY(QTest::qWaitFor([&] { return !played().isEmpty(); }));
-    // Passes only when compare's byte count equals everything written so far, that is, when the
-    // output so far matches the start of track 3.
-    QCOMPARE(compare(played(), track(m_three, 3)).bytes, played().size());
+    // Everything written so far matches the start of track 3.
+    QCOMPARE(difference(Play::Going, track(m_three, 3)), QString());
 
     action("ActcdPause")->trigger();
     QCOMPARE(player()->State, TPlayerState::Paused);
@@ -225,9 +257,10 @@
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(5, bar()->height() / 2));
     QTRY_VERIFY(!controls()->SeekDragging);
     // The play jumped to the bar's position.
-    QTRY_VERIFY(!played().isEmpty()
-                && compare(played(), track(m_three, 2), qsizetype(9000) * 2352).bytes
-                       == played().size());
+    // The file may hold audio from before the jump at first, hence the retries. Track 2 is large,
+    // so it is read once for all of them.
+    const QByteArray second = track(m_three, 2);
+    QTRY_COMPARE(difference(Play::Going, second, qsizetype(9000) * 2352), QString());
     // Once the drag ends, reports move the bar again.
     controls()->PlayerPosition(player(), 9003);
     QCOMPARE(bar()->value(), 9003);
@@ -248,7 +281,8 @@
     // Track 2's audio follows track 1's in the same file, so the change of track is checked byte
     // for byte.
     const QByteArray both = track(m_short, 1) + track(m_short, 2);
-    QCOMPARE(compare(played(), both).bytes, both.size());
+    // Only silence may follow the last track.
+    QCOMPARE(difference(Play::Finished, both), QString());
 }
 
 void tst_MainWindowPlayer::previousAndNextSelectTheirTrack()
@@ -262,9 +296,15 @@
     QCOMPARE(controls()->PlayingTrack, 2);
     QCOMPARE(list()->selectionModel()->selectedRows().value(0).row(), 1);
     QCOMPARE(bar()->maximum(), 18000);
+    // The widgets could show one track while the drive plays another, so the audio is checked
+    // after each move. Each play writes the file anew, from the start of its track.
+    const QByteArray second = track(m_three, 2);
+    QTRY_COMPARE(difference(Play::Going, second), QString());
     action("ActcdFirst")->trigger();
     QCOMPARE(controls()->PlayingTrack, 1);
     QCOMPARE(list()->selectionModel()->selectedRows().value(0).row(), 0);
+    const QByteArray first = track(m_three, 1);
+    QTRY_COMPARE(difference(Play::Going, first), QString());
     QVERIFY(devicePlays());
 }
 
@@ -417,7 +457,7 @@
     action("ActcdPlay")->trigger();
     QVERIFY(QTest::qWaitFor([&] { return !devicePlays(); }, 20000));
     // The whole output is track 2 of the short disc, not of the disc shown first.
-    QCOMPARE(compare(played(), track(m_short, 2)).bytes, track(m_short, 2).size());
+    QCOMPARE(difference(Play::Finished, track(m_short, 2)), QString());
 }
 
 void tst_MainWindowPlayer::speedListActsBeforeEachPlay()
